Word by word can read out a word's syllables before the word itself, but only the first run of letters in the selection is ever split. In "l’amic" that is the lone "l", so "amic" is never heard in syllables. In a hyphenated form such as "porta-avions", everything after the first part stays in one lump. Early readers need these forms most. Split the later parts too, keep an elided letter with the syllable it leans on, and begin a new piece after a hyphen when some part has several syllables. Single-word selections must sound as they do now.

The callback given to SetWordPieces receives the text that word by word has selected and answers with the offsets where a new piece starts. At present it calls WordsForSyllables, takes words.first(), asks view.SpokenSyllables for that word's borders and shifts them by the word's start. Whatever follows the first word in the list is ignored, and the comment there says so openly.

That would be harmless if a selection always held one run of letters, but WordsForSyllables parts words at apostrophes, hyphens, digits and blanks. What a reader calls one word can therefore come back as two entries. Catalan and French are full of such forms, with elided articles and pronouns in front, and the first entry is then often a single consonant with no syllables to give. How far the selection reaches over each kind of apostrophe or hyphen is decided by the reading session and the editor's word movement, so that still has to be checked; the callback should be right for whatever text it is handed.

Take "l’amic" with a typographic apostrophe. The words are "l" at 0 with length 1 and "amic" at 2 with length 4. The present lines ask only about "l", which should have no border, so the result is an empty list and the form is only read whole. With every word asked, "amic" parts as a-mic, which is border 1 inside the word. Adding its start 2 gives 3, so the pieces are "l’a" and "mic", which is how the form is pronounced.

That example also shows why the start of a later word cannot always be a border. If it were, the pieces would be "l’", "a" and "mic", and the voice would be asked to say a bare consonant. A single apostrophe between two words therefore joins them, and the next word's start is not reported. The test covers both the typed apostrophe and U+2019. It requires the text between the words to be exactly that one character, so an apostrophe followed by a blank does not join anything.

A hyphen works the other way. For "porta-avions" the present lines ask only about "porta", whose border is 3, so the list is 3 and the second piece is "ta-avions" in one breath. If I merely appended the borders of "avions", the piece around the hyphen would be "ta-a", which runs two syllables together. So when the separator is not a lone apostrophe, the start of the next word is a piece of its own. Assuming "avions" parts as a-vi-ons, the new list is 3, 6, 7, 9.

There is one trap in adding word starts. SpokenSyllables returns nothing while syllables are switched off or the voice's language has no patterns, and the present code passes that empty list straight through. If I reported the 6 in "porta-avions" regardless, a user with syllables off would hear the form broken in two. So I remember whether any word gave a border, and return an empty list when none did. The cost is that a form such as "dir-li", where each part is one syllable, is still read whole as it is today. From SpokenSyllables alone that case looks the same as the switch being off, and staying quiet is the safer reading of the two.

I considered joining the letters around the apostrophe and asking the view about "lamic" as one word. That would need offsets mapped back into the selection, and it would hand the hyphenation patterns a word that does not exist, so their answer could be wrong. Changing WordsForSyllables so that apostrophes do not part words is also unattractive, because other users of that function probably rely on its present boundaries. Keeping the rule beside the callback confines it to speech.

The logic is too long for a lambda inside ConnectReadingView, so I put it in the anonymous namespace as SelectionPieces, with JoinedByApostrophe answering the separator question. The lambda then only forwards the selection together with the view it already captures. Words come in order and do not overlap, and each border lies inside its own word, so appending start and then borders keeps the offsets ascending without sorting. The opening comment of the file speaks of splitting a word, so it has to speak of each word in the selection instead.

For a selection with one word the result is the same as before. The loop runs once, no word start is added because there is no previous word, and the borders are shifted by the same start. A word at 4 with a border at 2 still gives 6. A selection without any word skips the loop and still returns an empty list.

Tests should pin down "l’amic" giving 3 with both apostrophes, and a hyphenated form whose second word starts a piece. They should also check that the same hyphenated form gives nothing with syllables off, and that a single word with punctuation in front keeps its offsets. A form such as "dona’m" is worth adding: its second word is a lone consonant, so the only border should be the one inside "dona", with none at the "m".

@@ -2,8 +2,8 @@
  * Creates the reading view over the main window's editor, feeding it hooks for the selected voice
  * language, the highlighted word's start, the interface language and the status line. It then adds
  * the view's submenu under the options menu, keeps its labels in the interface language, lets the
- * reading session split a word into syllables through the view, and repaints the editor's viewport
- * on each word heard.
+ * reading session split each word of its selection into syllables through the view, and repaints
+ * the editor's viewport on each word heard.
  */
 #include "app/shell/StartupReadingView.h"
 
@@ -21,10 +21,23 @@
 #include "windows/InterfaceLanguages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
 
 namespace
 {
+// Whether one apostrophe, typed or typographic, is all that stands between two words of a text:
+// the letter it elides is said with its neighbour ("l'a-mic", "do-na'm").
+bool JoinedByApostrophe(QStringView text, const TextWord &before, const TextWord &after)
+{
+    const qsizetype end = before.start + before.length;
+    if (after.start - end != 1)
+        return false;
+    const QChar between = text.at(end);
+    return between == QChar(u'\'') || between == QChar(u'\u2019');
+}
+
 int InterfaceLanguageOf(const FormPrincipal &main)
 {
     const QVariant language = main.property(kInterfaceLanguageProperty);
@@ -39,6 +52,29 @@
     if (!DyslexiaFontInstalled())
         if (QAction *item = menu->findChild<QAction *>(QStringLiteral("MenuVistaLletraOpenDyslexic")))
             item->setText(ViewMessageText(ViewMessage::FontMissing, language));
+}
+
+// Where the pieces of a selection read word by word start after its first, in order: the
+// syllables of each of its words, and each later word that no apostrophe joins to the one
+// before ("por-ta-|a-vi-ons").
+QList<qsizetype> SelectionPieces(ReadingView &view, QStringView selected)
+{
+    const QList<TextWord> words = WordsForSyllables(selected);
+    QList<qsizetype> pieces;
+    bool parted = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TextWord &word = words.at(i);
+        if (i > 0 && !JoinedByApostrophe(selected, words.at(i - 1), word))
+            pieces.append(word.start);
+        // The view's borders lie within the word; adding its start makes them places in the
+        // selection, e.g. a word at 4 with a border at 2 gives 6.
+        const QList<qsizetype> borders = view.SpokenSyllables(selected.mid(word.start, word.length));
+        for (qsizetype border : borders)
+            pieces.append(word.start + border);
+        parted = parted || !borders.isEmpty();
+    }
+    // No borders at all may mean that syllables are off: the selection is then read whole.
+    return parted ? pieces : QList<qsizetype>();
 }
 } // namespace
 
@@ -71,18 +107,8 @@
                      [&main, menu](int language) { Relabel(main, menu, language); });
 
     // Word by word says a word's syllables before the word whole while they are shown.
-    windows.triggers->Session().SetWordPieces([&view](QStringView selected) {
-        // Only the first word of the selection is split; no words gives an empty list.
-        const QList<TextWord> words = WordsForSyllables(selected);
-        if (words.isEmpty())
-            return QList<qsizetype>();
-        // The view's borders lie within the word; adding its start makes them places in the
-        // selection, e.g. a word at 4 with a border at 2 gives 6.
-        QList<qsizetype> borders = view.SpokenSyllables(selected.mid(words.first().start, words.first().length));
-        for (qsizetype &border : borders)
-            border += words.first().start;
-        return borders;
-    });
+    windows.triggers->Session().SetWordPieces(
+        [&view](QStringView selected) { return SelectionPieces(view, selected); });
     // The line in focus follows the word being heard.
     QObject::connect(speech, &SpeechController::wordHeard, main.Edit()->viewport(),
                      [edit = main.Edit()] { edit->viewport()->update(); });
